The stopwatch tests reset a running stopwatch, but not a stopped one that still keeps time from a run. They also never set the current time after such a run. Cover both, so that a regression in where the next start counts from is caught.

The reset test calls Reset on a running stopwatch, starts it again, and checks that the next tick stays within the wall clock. It then calls Stop and finishes with the warnings check. At that Stop the stopwatch keeps the time of its last tick, yet nothing resets it in that state. The current-time test similarly sets 7000 while the stopwatch runs, sees a tick replace that value, and stops. The declared contract of Stopwatch goes further: Reset takes time and offset back to 0 and emits TimeChanged(0), stopping only when running. SetCurrentTime does not move the point from which a later Start continues.

Both tests already end with a stopped stopwatch that has a non-zero kept time, which is exactly the starting point I need. I therefore continue them instead of building separate cases that would repeat the same setup and first run. The reset test then covers more than a running stopwatch, so WhileRunning has to leave its name. Placing the second Reset before the existing warnings check also pins down that resetting a stopped stopwatch is not reported as misuse. This matters because Stop on a stopped stopwatch does log a warning, so a Reset that called Stop unconditionally would fail here.

Suppose the run before the second Reset ends at 20 ms. If Reset left the offset alone on a stopped stopwatch, the next tick at an interval of 20 ms would read about 40 against about 20 on the wall clock. The present lines never reach that situation, while the new EXPECT_LE fails on it. Suppose likewise that the other test stops at 45 and then sets 9000. The next tick should read about 65. A reading of about 9020 breaks the upper bound, and one of about 20, from a lost offset, breaks the lower bound.

Timing needs some care on a loaded machine. I restart wall just before each Start, so a late tick widens the bound together with the reading. The lower bound only asks for more than stoppedAt, because coarse timers may fire slightly early. WaitForTicks counts from the signals already recorded, so the signals from Reset and SetCurrentTime are not mistaken for ticks.

@@ -106,7 +106,7 @@
     m_Watch->Stop();
 }
 
-TEST_F(StopwatchTest, ResetWhileRunningStopsAndCountsFromZeroAgain)
+TEST_F(StopwatchTest, ResetStopsAndCountsFromZeroAgain)
 {
     Make(20);
     m_Watch->Start();
@@ -124,6 +124,16 @@
     // more) against about 20 on the wall clock.
     EXPECT_LE(LastEmitted(), unsigned(wall.elapsed()));
     m_Watch->Stop();
+
+    // On a stopped stopwatch, Reset drops the time that Stop kept, and that is no misuse.
+    m_Watch->Reset();
+    EXPECT_EQ(LastEmitted(), 0u);
+    EXPECT_EQ(m_Watch->GetTime(), 0u);
+    wall.restart();
+    m_Watch->Start();
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_LE(LastEmitted(), unsigned(wall.elapsed()));
+    m_Watch->Stop();
     EXPECT_TRUE(m_Capture.Warnings().isEmpty()) << m_Capture.Warnings().join('\n').toStdString();
 }
 
@@ -145,6 +155,16 @@
     EXPECT_EQ(m_Watch->GetTime(), 7000u);
     ASSERT_TRUE(WaitForTicks(1));
     EXPECT_LT(LastEmitted(), 7000u);
+    m_Watch->Stop();
+
+    // A time set after a run does not replace the one that Stop kept: Start continues from that.
+    const unsigned int stoppedAt = m_Watch->GetTime();
+    m_Watch->SetCurrentTime(9000);
+    wall.restart();
+    m_Watch->Start();
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_GT(LastEmitted(), stoppedAt);
+    EXPECT_LE(LastEmitted(), stoppedAt + unsigned(wall.elapsed()));
     m_Watch->Stop();
 }
 
